When a daemon fails to start, the reason that SpawnDaemon gives tells only that it exited or was not ready in time. What the daemon itself said is in its log, which the user has to find and open separately. If the daemon wrote to its log during the failed start, the reason should also end with the last line written there, shortened if very long.

When the wait for the ready byte runs out, SpawnDaemon kills the child, ends its session, reaps it and sets the reason to "was not ready within " plus the time-out. When the program exits early, the reason gives its exit status instead. Neither text says what went wrong inside the daemon. The daemon's stdout and stderr are appended to log_path, so the explanation is often already there, for example a bind error, but the caller only receives the bare outcome.

The log is opened for appending and keeps the output of earlier starts. Taking its last line blindly could therefore blame this failure on a message from an old run. I need the size of the log just before SpawnSession, which an lseek to the end of log_fd gives. Moving that offset does no harm, because writes in append mode always go to the end of the file. After the failure, only bytes past that position count. If another process appends to the same log during the start, its line could still be picked up. I accept that, because the text calls it the last log line and does not claim it as the cause.

For the reading itself, ReadWholeFile or ReadPlainFile would load the entire log, which may have grown over many runs, for the sake of one line. A single pread of at most 512 bytes from the tail is enough and keeps the reason short. The file has to be opened again by path, because the descriptor used for appending is probably write-only. I open it with O_NOFOLLOW, in keeping with how OpenAppendFile treats links, and with O_NONBLOCK so that a fifo put there meanwhile cannot stall the failure path. The read comes after the daemon's session has been ended, so what it wrote on its way out is included.

Take a timeout_ms of 5000 and a daemon that writes "bind: Address already in use" and a line feed, then hangs. Today the reason is "was not ready within 5000 ms". With the change it is "was not ready within 5000 ms; its last log line: bind: Address already in use". A daemon that writes nothing still gives exactly "was not ready within 5000 ms", even if the log holds lines from before. The same holds if it writes only blank lines, if the log cannot be read, or if it was truncated below the recorded size. A last line longer than the 512 bytes loses its beginning, which may split a multibyte character; that is tolerable in a diagnostic.

The suffix belongs after both failure branches, so an early exit and a time-out are treated alike. The existing wording stays in front, so a caller that looks for it still finds it. A test should start a program that prints two lines and exits with a non-zero status, and expect the second line at the end of the reason. Another should put an old line in the log, start a silent program that fails, and expect the old line to be absent.

@@ -108,6 +108,25 @@
   return "stopped";
 }
 
+// The last line with text in it that the log at path gained past its first
+// start bytes, or the end of that line when it is very long; "" when there
+// is none or the log cannot be read.
+std::string LastLogLine(const std::string& path, off_t start) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return "";
+  char tail[512];
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  off_t from = std::max(start, end - static_cast<off_t>(sizeof tail));
+  ssize_t got = end > from ? ::pread(fd, tail, sizeof tail, from) : 0;
+  ::close(fd);
+  if (got <= 0) return "";
+  std::string text(tail, static_cast<size_t>(got));
+  size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  text.resize(last + 1);
+  return text.substr(text.find_last_of("\r\n") + 1);
+}
+
 // Waits for the ready byte. Returns 1 when it came, 0 when the pipe closed
 // without it (the program exited), -1 on time-out.
 int AwaitReady(int ready_read, int timeout_ms) {
@@ -236,6 +255,8 @@
     close_all();
     return -1;
   }
+  // Where this start's output begins: the log keeps that of earlier ones.
+  const off_t log_start = ::lseek(log_fd, 0, SEEK_END);
   pid_t pid = SpawnSession(program.c_str(), argv.data(), null_fd, log_fd, ready_write, lifeline);
   if (pid < 0) {
     *reason = std::string("cannot be run: ") + std::strerror(errno);
@@ -262,6 +283,9 @@
     ::waitpid(pid, nullptr, 0);
     *reason = "was not ready within " + std::to_string(timeout_ms) + " ms";
   }
+  // Its session has ended, so the log holds all that it had to say.
+  std::string last_line = LastLogLine(log_path, log_start);
+  if (!last_line.empty()) *reason += "; its last log line: " + last_line;
   return -1;
 }
 
